The communication monitor keeps a log of data written and a log of data read, but a user can only act on both together. Clear empties both, so starting one log afresh loses the other. The only way to keep a log is to select the text and paste it into another program. Let the user right-click either log to save that log to a text file or to empty it alone, alongside the usual editing entries. Neither choice should be available on an empty log, and a failed save must be reported. The Clear button keeps working as it does.

The constructor builds both logs through the makeLog lambda, which sets the geometry, the frame, the scroll bars and the NoWrap mode, and nothing else. Each log is therefore a plain QPlainTextEdit with its stock context menu, which offers undo, cut, copy, paste and select all. The one control that acts on the logs as logs is the button created just below them, and it empties both, as the comments on OnClear and ShowClear in the class header say.

This is awkward for someone watching a link. The two logs answer different questions, and it is normal to want a fresh received log while the sent log stays for reference. There is also no way to keep a log other than going through the clipboard. Both gaps have the same cause: makeLog gives a log no action of its own.

The context menu is the right place for these actions. The window has a fixed size with every control placed in dialog units, so more buttons would mean crowding the bottom row or changing the layout. A menu opened on a log also makes it obvious which log is meant, whereas a single Save button would have to ask. Only the construction of the logs has to change, and the class declaration stays as it is, because the work fits in two functions local to this source file that need only the public interface of QPlainTextEdit.

I want to extend the stock menu, not replace it. Setting the policy to Qt::CustomContextMenu stops the default menu from appearing, so ShowLogMenu starts from createStandardContextMenu and appends a separator and two entries. Copy, paste and the others remain. The signal reports its position in viewport coordinates for a scroll area, so the mapping to the screen has to go through log->viewport() and not through the log itself.

The menu that createStandardContextMenu returns belongs to the caller. I give it WA_DeleteOnClose and open it with popup, so each one goes away when it closes and none pile up under the log. Both actions are connected with the log as the receiver, so they are disconnected if the log is destroyed first. The menu is built anew on every request, which means LangText picks the texts for the language in force at that moment, even after the user switches language.

Clearing one log is a direct connection to QPlainTextEdit::clear. Suppose the sent log holds "71 71" and the received log holds "51". Today the Clear button leaves both empty, and that remains true. With the new entry chosen on the received log, that log becomes empty and the sent log still holds "71 71". The slot also drops the undo history, so Undo does not bring the text back, which is acceptable for an action named Clear.

Saving needs more care about time. The file dialog runs its own event loop, so text can be appended while the user is still picking a name. SaveLog copies the text before it asks, and the file then holds what the log contained when the user chose to save. The dialog proposes sent.txt or received.txt, so makeLog takes that name as a second argument. An empty path means that the user cancelled, and nothing is written.

The time stamps that DelayText makes contain Chinese characters, so the file has to be in an encoding that holds them, and UTF-8 is the obvious one. toPlainText separates lines with a single "\n", and opening the file with QIODevice::Text turns that into the platform's line end. For a log of two lines, "71 71" and "x", the file gets those two lines, with "\r\n" between them on Windows and "\n" on Linux.

A plain QFile would truncate an existing file before the first byte is written, so a full disk would cost the user the earlier log as well. QSaveFile replaces the target only when commit succeeds. It also remembers a failed write and makes commit fail, so checking open and commit is enough. In either failure case the user sees a warning that ends with file.errorString(). On an empty log both new entries are disabled, because an empty file or a second clear helps nobody.

A test can emit customContextMenuRequested on SentLog(), take the menu from QApplication::activePopupWidget and trigger its last action. It should then find the sent log empty and the received log unchanged. It should also check that both new entries are disabled on an empty log and that the stock entries are still present. The save path opens a modal dialog, so it is harder to drive automatically, and cancelling, overwriting and an unwritable folder probably deserve a check by hand. Existing callers of AppendSent, AppendReceived and ShowClear need no change, since none of their signatures is involved.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with two scrolling text logs, a Clear button and two small edits, and
  * leaves it hidden. The constructor creates the controls, then OnInitDialog publishes the two
  * edits through global guarded pointers, which the destructor withdraws. AppendSent and
- * AppendReceived share one static routine that differs only in the log it is given.
+ * AppendReceived share one static routine that differs only in the log it is given. The context
+ * menu of a log saves or clears that log alone.
  */
 #include "linkui/CommMonitorDlg.h"
 
@@ -11,14 +12,65 @@
 #include "platform/Display.h"
 #include "platform/Sync.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 QPointer<QLineEdit> g_pMonitorEdit1;
 QPointer<QLineEdit> g_pMonitorEdit2;
+
+namespace {
+
+// Asks for a file and writes the log to it as UTF-8 with the platform's line ends. The text is
+// taken before the question, so what arrives while the dialog is open stays out of the file.
+void SaveLog(QPlainTextEdit* log, const QString& fileName)
+{
+    const QString text = log->toPlainText();
+    const QString title = LangText(QStringLiteral("保存日志"), QStringLiteral("Save Log"));
+    const QString path = QFileDialog::getSaveFileName(
+        log->window(), title, fileName,
+        LangText(QStringLiteral("文本文件 (*.txt)"), QStringLiteral("Text files (*.txt)")));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(log->window(), title,
+                         LangText(QStringLiteral("无法保存日志: "),
+                                  QStringLiteral("Cannot save the log: ")) + file.errorString());
+}
+
+// The standard menu of the log, followed by the two actions on this log alone. pos is in viewport
+// coordinates, as a scroll area reports it.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& pos, const QString& fileName)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(
+        LangText(QStringLiteral("保存此日志..."), QStringLiteral("Save This Log...")));
+    QAction* clear = menu->addAction(
+        LangText(QStringLiteral("清空此日志"), QStringLiteral("Clear This Log")));
+    const bool hasText = !log->toPlainText().isEmpty();
+    save->setEnabled(hasText);
+    clear->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, log, [log, fileName] { SaveLog(log, fileName); });
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CommMonitorDlg::CommMonitorDlg(QWidget* parent) : QDialog(parent)
 {
@@ -31,17 +83,20 @@
     sentLabel->move(du.X(82), du.Y(6));
     auto* receivedLabel = new QLabel(QStringLiteral("读数据"), this);
     receivedLabel->move(du.X(326), du.Y(6));
-    auto makeLog = [&](const QRect& rect) {
+    auto makeLog = [&](const QRect& rect, const QString& fileName) {
         auto* log = new QPlainTextEdit(this);
         log->setGeometry(rect);
         log->setFrameShape(QFrame::StyledPanel);
         log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         log->setLineWrapMode(QPlainTextEdit::NoWrap);
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, log,
+                [log, fileName](const QPoint& pos) { ShowLogMenu(log, pos, fileName); });
         return log;
     };
-    m_editSent = makeLog(du.Rect(8, 22, 222, 169));
-    m_editReceived = makeLog(du.Rect(239, 22, 207, 169));
+    m_editSent = makeLog(du.Rect(8, 22, 222, 169), QStringLiteral("sent.txt"));
+    m_editReceived = makeLog(du.Rect(239, 22, 207, 169), QStringLiteral("received.txt"));
     m_btnClear = new QPushButton(QStringLiteral("Clear"), this);
     m_btnClear->setGeometry(du.Rect(157, 197, 50, 14));
     m_edit1 = new QLineEdit(this);
